A script can assign a row, the rows list or the whole bulk result to a row's recommendedValues or existingValues, directly or inside an array. A row that holds itself or its own result is never freed, so the memory stays taken after the script is done. Such an assignment should raise a script exception with a clear message and leave the field as it was. This applies to rows, lists and results of any bulk table, at any array depth. Plain values, arrays of them, nil and objects of other classes must still be stored as they are.

The setter in addField picks a conversion from the member's type. For QString, bool, qint32 and double it calls a conversion on the value. For any other type, which here means script::Value, it runs row.*member = value and stores whatever the script passes. A script::Value can carry an object, and it carries it as a std::shared_ptr, so this branch lets a row take shared ownership of any object a script can name.

That becomes a leak when the object is part of a bulk table. A result keeps its rows in a vector of shared pointers, so a row that holds its result closes an ownership cycle. A row that holds itself closes a shorter one. The host does not break either cycle by dropping its table, because the last reference sits inside the cycle. The comment on BulkRows already avoids this problem by using a plain reference to the owner, but the setter opens it again from the script's side.

Take a table with one row and the assignment result.items[0].existingValues := result.items[0]. Under the present lines the last branch stores a shared pointer to the row in the row's own existingValues, and the row outlives everything else that refers to it. Under the new lines refuseTableObjects finds a Row and throws a ValueError with the text "A row cannot hold a row, a rows list or a bulk result". The throw comes before the assignment, so existingValues keeps its earlier value. By contrast, an array of the integers 1 and 2 passes the check and is stored exactly as it is now.

Checking only the value itself is not enough, because a variant array can hold objects as elements and arrays as elements. An array whose second element is the row creates the same cycle as the bare row. So holdsTableObject descends into arrays with std::any_of and calls itself for each element. This costs one pass over the array per assignment, which I accept because the arrays hold property values and are probably short.

I consider refusing only the assignments that close a cycle at that moment, and decide against it. Row A holding row B is harmless until B is given A, and two rows from different tables can be linked in the same way. Finding that out would mean following values from row to row on every write. Refusing by class is simple and gives a script the same answer regardless of the order of its assignments. The price is that a reference to another row which forms no cycle is refused too, but these fields are meant for property values and not for links between rows.

The rows list needs a separate thought. It owns nothing, so a row that holds it forms no ownership cycle. Its reference to the table is valid only while the table lives, though, and a row shared with a script has its own lifetime, so a row is no place to keep the list. I therefore treat all three classes alike. Refusing every object would be shorter still, but it would also turn away objects of unrelated classes that a script can store today, and I have no reason to forbid those.

A nil should keep working as a way to clear a field. objectValue returns a null pointer for a value without an object, and dynamic_cast of a null pointer yields null, so nil, empty and plain values all come out as allowed. I use ValueError with its default kind because the conversions in the sibling branches already report failures through that type, and scripts see it as an exception. The typed fields need no check, since none of them can store an object.

A test should assign the row, the list and the result to each of the two values fields and expect the exception with the old value intact. It should repeat one case with the row inside a nested array. It should also confirm that a plain array, nil and an object of another class are still stored. A std::weak_ptr to the row, expired once the table and the script's references are gone, pins down the leak itself.

@@ -3,9 +3,12 @@
  * one for its rows list and one for a row. A script goes from the result's "items" to a list
  * object that holds no rows of its own, and from there by index to a row it shares with the table.
  * Reads and writes of a row's fields go straight to the C++ members, so a script's change to a row
- * is seen by later readers of the same table.
+ * is seen by later readers of the same table. The one thing a row does not take is an object of a
+ * bulk table, because a row that held its own table would keep it alive for ever.
  */
 #include "rules/data_accessor_bulk_result.h"
+
+#include <algorithm>
 
 namespace kirn {
 
@@ -29,6 +32,28 @@
     TDataAccessorBulkResult &m_owner;
 };
 
+// Whether the value is a row, a rows list or a whole result, or an array with one of them at any
+// depth. Plain values, nil and objects of other classes are none of these.
+bool holdsTableObject(const Value &value)
+{
+    if (value.isArray()) {
+        const std::vector<Value> &elements = value.arrayValue().items;
+        return std::any_of(elements.begin(), elements.end(), holdsTableObject);
+    }
+    const ScriptObject *object = value.objectValue();
+    return dynamic_cast<const Row *>(object) || dynamic_cast<const BulkRows *>(object)
+        || dynamic_cast<const TDataAccessorBulkResult *>(object);
+}
+
+// Values share their objects, so a row that held itself or its result would form a cycle and never
+// be freed; a rows list is valid only while its table lives, which a row may outlast. Objects of
+// any table are refused, not just the row's own, because rows of two tables could hold each other.
+void refuseTableObjects(const Value &value)
+{
+    if (holdsTableObject(value))
+        throw script::ValueError(QStringLiteral("A row cannot hold a row, a rows list or a bulk result"));
+}
+
 // The member pointer is captured, so one template serves all the field types. The casts to Row are
 // unchecked, so these properties may be added only to the script class of a row.
 template <typename T> void addField(ScriptClass &c, const char *name, T Row::*member)
@@ -39,7 +64,7 @@
         [member](ScriptObject &self, std::span<const Value>, const Value &value) {
             Row &row = static_cast<Row &>(self);
             // The member's type picks the conversion at compile time; a script::Value field stores
-            // the value as it is, arrays included.
+            // the value as it is, arrays included, but refuses the objects of a bulk table.
             if constexpr (std::is_same_v<T, QString>)
                 row.*member = value.toString();
             else if constexpr (std::is_same_v<T, bool>)
@@ -48,8 +73,11 @@
                 row.*member = value.toInt();
             else if constexpr (std::is_same_v<T, double>)
                 row.*member = value.toDouble();
-            else
+            else {
+                // Checked first, so a refused value leaves the field as it was.
+                refuseTableObjects(value);
                 row.*member = value;
+            }
         });
 }
 
